A LoadImage command whose full path does not fit the path buffer still loads: the load operation gets a path with its end cut off, and the handler answers 0. Refuse such a command with -2 and an error log line, and leave the target alone. What oxtel_layer_path writes must stay the same.

_LoadImage builds the path in a buffer of 4096 bytes through oxtel_layer_path and passes the result straight to the load operation. oxtel_layer_path cuts to the size it is given, through strlcpy for an absolute name or an empty root and through snprintf otherwise, and it returns void. The handler therefore has no way of knowing that the end of the path is gone. It asks for a file that nobody named and then returns 0, as if the command had been carried out.

The cut itself is what oxtel_layer_path promises in its header, so I leave that function's output and signature alone. What is missing is the length of the uncut path. I move the joining into a file-local write_path that returns this length, and both oxtel_layer_path and _LoadImage use it, so the rule for absolute names and an empty root exists only once. snprintf already reports the full length. The strlcpy in this program returns the bytes it copied, so the absolute branch has to return strlen(name) instead. A larger buffer would only move the limit, and it would hand the load operations paths longer than they get today.

With root "/media" and a relative name of 4090 bytes, the whole path is 6 + 1 + 4090 = 4097 bytes. At present, load receives the first 4095 of them and the handler returns 0. With the check, write_path returns 4097, the handler logs an error and returns -2, and load is not called. A name of 4088 bytes gives exactly 4095, which fits with its NUL and loads as before.

A test should pin down both sides of that limit: 4095 bytes load unchanged, while 4096 bytes are refused without a call to load. It should cover an absolute name as well as a relative one, because the two branches obtain the length differently. I choose -2 because the handler already uses it to refuse a wrong layer. The negative size check stays in oxtel_layer_path, where the cast to size_t happens.

@@ -82,15 +82,25 @@
     return 0;
 }
 
-// With root "/media", the name "a/b" gives "/media/a/b" and "/x/b" stays as it is. A negative size
-// has to stop here, since the cast to size_t would turn it into a huge limit.
+namespace {
+
+// With root "/media", the name "a/b" gives "/media/a/b" and "/x/b" stays as it is. Returns the
+// length of the whole path, so a result of size or more means that out holds a cut one.
+size_t write_path(char *out, size_t size, const char *root, const char *name) {
+    if (name[0] == '/' || !root || !root[0]) {
+        strlcpy(out, name, size);
+        return strlen(name);
+    }
+    return size_t(snprintf(out, size, "%s/%s", root, name));
+}
+
+} // namespace
+
+// A negative size has to stop here, since the cast to size_t would turn it into a huge limit.
 void oxtel_layer_path(char *out, int size, const char *root, const char *name) {
     if (size <= 0)
         return;
-    if (name[0] == '/' || !root || !root[0])
-        strlcpy(out, name, size_t(size));
-    else
-        snprintf(out, size_t(size), "%s/%s", root, name);
+    write_path(out, size_t(size), root, name);
 }
 
 int _LoadImage(void *ctx, int layer, const char *name) {
@@ -101,7 +111,11 @@
     // The path lives on this stack frame, so a load operation that needs it after returning must
     // keep its own copy.
     char path[4096];
-    oxtel_layer_path(path, sizeof path, r->root, name);
+    const size_t n = write_path(path, sizeof path, r->root, name);
+    if (n >= sizeof path) {
+        logger_printf(LOGGER_ERROR, "%s: path too long, length=[%zu]", __func__, n);
+        return -2;
+    }
     if (r->ops && r->ops->load)
         r->ops->load(r->target, path);
     return 0;
